`CalculatorModel::stopReason` gives the general reason for a step even when a later entry names the fault that occurred, so the help can explain a stop too vaguely. The entry naming the fault should win, wherever it stands in `stopReasons`.

`CalculatorModel::stopReason` walks `stopReasons` and returns the first entry whose `step` matches and whose `faults` list is either empty or contains `fault`. An empty list means that the entry applies to any fault, so both kinds of entry pass the same condition and only their order decides. A catch-all entry that stands first therefore makes every later entry for the same step unreachable, although the later one describes the failure more precisely. The worked calculation in the help asks for this reason with the step and the fault of the failed evaluation, so the reader gets the vaguer sentence.

Take a step with two entries: first one with an empty `faults` list, then one that lists `DivisionByZero`. For `DivisionByZero` the present loop stops at the first entry and returns the general reason. With the new loop the first entry is only remembered in `catchAll`, the second one matches by its fault, and its pointer is returned. For `Overflow` on the same step, both versions return the general entry, because no entry lists that fault.

I could leave the function alone and require descriptions to put their catch-all entries last. That rule is easy to break, and nothing would report the mistake: the specific text would simply never appear. Deciding in the lookup makes the order between the two kinds irrelevant. One pass is enough, since a specific match can return at once and the catch-all only has to wait until the end. The membership test moves into a small helper, `namesFault`, which is false for an empty list, so the two cases stay clearly apart.

Order still matters within one kind: the first entry that lists the fault wins, and so does the first catch-all. A step without a suitable entry still yields `nullptr`, which the help already checks for. A test should pin down both orders of a general and a specific entry, the fallback for a fault that is not listed, the first of two catch-alls, and the null result.

@@ -45,6 +45,12 @@
     return -1;
 }
 
+// Whether the reason lists `fault` itself; false for a catch-all, whose fault list is empty.
+bool namesFault(const StopReason& reason, ArithmeticFault fault)
+{
+    return std::find(reason.faults.begin(), reason.faults.end(), fault) != reason.faults.end();
+}
+
 }  // namespace
 
 int CalculatorModel::inputIndex(std::string_view key) const { return indexOf(inputs, key); }
@@ -64,15 +70,20 @@
     return formulas ? formulas(evaluation) : std::vector<FormulaLine>{};
 }
 
-// Returns the first reason in list order whose step matches and whose fault list is empty or holds
-// `fault`. An earlier catch-all entry for a step therefore hides later, more specific ones.
+// A reason that lists `fault` wins over a catch-all (an empty fault list) for the same step,
+// wherever the two stand; within each kind the first in list order is returned.
 const StopReason* CalculatorModel::stopReason(std::string_view step, ArithmeticFault fault) const
 {
-    for (const StopReason& r : stopReasons)
-        if (r.step == step &&
-            (r.faults.empty() || std::find(r.faults.begin(), r.faults.end(), fault) != r.faults.end()))
+    const StopReason* catchAll = nullptr;
+    for (const StopReason& r : stopReasons) {
+        if (r.step != step)
+            continue;
+        if (namesFault(r, fault))
             return &r;
-    return nullptr;
+        if (r.faults.empty() && !catchAll)
+            catchAll = &r;
+    }
+    return catchAll;
 }
 
 std::string literal(double value)
